A MenuPopup that is asked to open or close at the wrong moment flickers. Closing it while it is still opening jumps to full opacity before it fades. Reopening it while it fades out drops it to invisible first. Opening one that is already shown replays the entrance, and closing a hidden one flashes it on screen.

In() and Out() should carry on from the opacity currently shown, and should do nothing when the popup is already in, or heading to, the requested state. A request made mid-fade may take effect at once, so isOpen() can change before the next frame. Uninterrupted fades and Flash() keep their timing.

MenuPopup::trigger treats In and Out the same way wherever the popup currently is. It resets the other two triggers, sets the requested one and leaves the rest to the controller. In the controller, both requests are any-state transitions, and the state they enter starts at time zero. The In state always begins at alpha 0 and the Out state always begins at alpha 1, whatever is on screen at that moment.

That is right from the two resting states. With In from Hidden, the screen already shows alpha 0, and with Out from Shown, it already shows alpha 1. Any other combination makes the opacity jump, except Out while a Flash is at full opacity. The In clip lasts 0.22 seconds and the Out clip 0.18 seconds, so a fast user or a screen change can easily land inside one of them.

Take a popup that is 0.11 seconds into opening. The smooth curve is at its midpoint there, so alpha is 0.5. If Out() is called now, the present code enters the Out state at its start, alpha goes from 0.5 to 1, and only then does the popup fade for 0.18 seconds. With the new lines, Out starts at normalised time 0.5, which is 0.09 seconds into its clip. Alpha is 0.5 there, and the fade finishes in the remaining 0.09 seconds.

The resting states have the opposite problem. Out() on a popup in Hidden enters the Out state at alpha 1, so a popup that nobody opened appears and fades away. In followed at once by Out does the same, because the existing comment says that this leaves just Out pending. In() on a popup in Shown starts again at alpha 0 and scale 0.92. In all three cases the popup already is where the caller wants it, or has not left it yet, so the right answer is to do nothing.

Repeated requests have a subtler form of this. An any-state transition leaves the current state alone unless ToSelf is set, so a second In() during the entrance probably does not fire and stays pending. Once the popup reaches Shown, that leftover trigger would replay the entrance. I therefore clear all three triggers at the top of trigger, including the requested one, and set a trigger again only on the path that needs it. The early returns then leave nothing behind that could fire later.

The animator offers Blend on transitions, and I considered it first. It mixes the values shown at the start into the new clip over some seconds, but the new clip would still run from its beginning. When closing from alpha 0.5, the mix is pulled towards a clip that starts at 1, so with a short blend the popup would visibly brighten before it fades. Adding a blend to the ordinary opening from Hidden would also change its curve. Entering the clip at the matching time avoids both effects, and it shortens the remaining fade in a natural way.

To find the matching time, I need the inverse of the fade curve. A closed formula would depend on exactly how the engine computes its smooth interpolation, so I search the curve itself with its Evaluate method. Both fades run in one direction only, which makes halving the interval sufficient, and sixteen halvings of a clip of 0.22 seconds leave an interval of a few microseconds. The search needs the same curves that the controller plays, so the two alpha curves and the two clip lengths move into file-local definitions that both places use. The values stay 0.22 and 0.18 seconds.

The ends of the range need care. For Out with alpha 0, the search never moves its upper bound, so it returns exactly 1, and the clip has nothing left to play. For Out with alpha 1, it returns practically 0. For In with alpha 0, it likewise shrinks towards 0, and with alpha 1 it ends at or extremely near 1. Reading the sampled alpha, instead of deriving a time from the current state's own clock, also covers the Flash state, whose alpha track has four keys. A notice that is fully visible can therefore be opened without a blink, and one that is still visible can be closed from its present opacity.

From Hidden, In still goes through SetTrigger, and from Shown, so does Out. The normal opening and closing keep both their path and their timing. Flash() also still sets its trigger as before, so a new notice restarts a running one through the ToSelf transition. The any-state transitions stay in the controller, since they serve the two resting cases and any code that might set a trigger on the animator directly.

One difference is noticeable to callers. Play switches the state immediately, whereas a trigger waits for the next tick. After Out() in the middle of an entrance, isOpen() should already be false when the call returns, and after In() in the middle of a fade-out it should already be true. The menu manager asks isOpen() on a popup, and getting the answer to the latest request sooner should suit it, although I still have to check that call.

The scale does not match quite as well as the opacity. The entrance grows from 0.92 and the exit shrinks only to 0.96, so at alpha 0.5 the scale is 0.96 in one clip and 0.98 in the other. Turning around at that point changes the size by 0.02. I accept this, because changing either end value would alter the look of ordinary fades, and the step is small compared with the jump in opacity. The comment about the entrance running its full 0.22 seconds needs a correction, since that now holds only when it starts from Hidden.

A test should open a popup, stop partway through, call Out(), and check that the next sampled alpha is not above the last one. The reverse case should check that alpha does not fall after In() during a fade-out. Two more cases should call Out() on a hidden popup and In() twice during one entrance, and then run enough frames to show that the first stays at alpha 0 and the second stays at alpha 1 once it is shown.

@@ -3,7 +3,8 @@
  * their caption's size, camera-filling quads, simulated turns and animated popups. Most of them
  * keep a starting value from Awake or Start and derive each frame's result from it, so changes do
  * not pile up. UiEvent reports size changes to ButtonScaler. MenuPopup feeds triggers to an
- * animator and copies the sampled alpha and scale to its objects in LateUpdate.
+ * animator and copies the sampled alpha and scale to its objects in LateUpdate. Asked to open or
+ * close in the middle of a fade, it goes on from the opacity already on screen.
  */
 #include "app/menu/menu_components.h"
 
@@ -259,6 +260,38 @@
 
 // ---- MenuPopup ----------------------------------------------------------------------------
 
+namespace {
+constexpr float kInSeconds = 0.22f;
+constexpr float kOutSeconds = 0.18f;
+
+// The opacity of the entrance and of the exit. The controller plays these curves, and trigger
+// searches them for the point to start at.
+const engine::AnimationCurve& fadeIn() {
+    static const engine::AnimationCurve c = engine::AnimationCurve::Smooth(0, 0, kInSeconds, 1);
+    return c;
+}
+
+const engine::AnimationCurve& fadeOut() {
+    static const engine::AnimationCurve c = engine::AnimationCurve::Smooth(0, 1, kOutSeconds, 0);
+    return c;
+}
+
+// The normalised time at which a fade passes the given opacity: 0 at its start, 1 at its end.
+// Halving the interval is enough, because each fade runs in one direction only.
+float startAt(const engine::AnimationCurve& fade, float alpha) {
+    const float end = fade.keys().back().time;
+    const bool rising = fade.Evaluate(end) > fade.Evaluate(0);
+    float before = 0, after = end;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (before + after) / 2;
+        const float value = fade.Evaluate(mid);
+        const bool early = rising ? value < alpha : value > alpha;
+        (early ? before : after) = mid;
+    }
+    return after / end;
+}
+}  // namespace
+
 std::shared_ptr<const engine::AnimatorController> MenuPopup::Controller() {
     // Built on first use and shared by all popups; it is const, so no popup can change it for the
     // others.
@@ -273,17 +306,20 @@
             return AnimationCurve(std::move(k), AnimationCurve::Interpolation::Smooth);
         };
         l.AddState("Hidden", 1, true).Track("alpha", AnimationCurve::Constant(0)).Track("scale", AnimationCurve::Constant(0.92f));
-        l.AddState("In", 0.22f).Track("alpha", smooth({{0, 0}, {0.22f, 1}})).Track("scale", smooth({{0, 0.92f}, {0.22f, 1}}));
+        l.AddState("In", kInSeconds).Track("alpha", fadeIn()).Track("scale", smooth({{0, 0.92f}, {kInSeconds, 1}}));
         l.AddState("Shown", 1, true).Track("alpha", AnimationCurve::Constant(1)).Track("scale", AnimationCurve::Constant(1));
-        l.AddState("Out", 0.18f).Track("alpha", smooth({{0, 1}, {0.18f, 0}})).Track("scale", smooth({{0, 1}, {0.18f, 0.96f}}));
+        l.AddState("Out", kOutSeconds).Track("alpha", fadeOut()).Track("scale", smooth({{0, 1}, {kOutSeconds, 0.96f}}));
         // "popup": in, a moment to read, out by itself.
         l.AddState("Flash", 1.6f)
             .Track("alpha", smooth({{0, 0}, {0.2f, 1}, {1.3f, 1}, {1.6f, 0}}))
             .Track("scale", smooth({{0, 0.92f}, {0.2f, 1}, {1.6f, 1}}));
         l.SetDefaultState("Hidden");
+        // The In and Out triggers start their clips from the beginning, which fits a popup at rest.
+        // In the middle of a fade, trigger plays the state from a matching time instead.
         l.AddAnyStateTransition("In").If("In");
-        // The entrance runs its full 0.22 seconds before the popup rests in Shown, which holds the
-        // same end values, so nothing jumps. Out hands over to Hidden in the same way for alpha.
+        // The entrance runs to its end before the popup rests in Shown, 0.22 seconds when it starts
+        // from Hidden. Shown holds the same end values, so nothing jumps. Out hands over to Hidden
+        // in the same way for alpha.
         l.AddTransition("In", "Shown").ExitTime(1);
         l.AddAnyStateTransition("Out").If("Out");
         l.AddTransition("Out", "Hidden").ExitTime(1);
@@ -315,10 +351,31 @@
 
 void MenuPopup::trigger(const QString& t) {
     lookUp();
-    // Clears the other requests so that only the latest counts: In followed at once by Out leaves
-    // just Out pending.
-    for (const char* other : {"In", "Out", "popup"})
-        if (t != other) animator->ResetTrigger(other);
+    // Clears all requests so that only the latest counts: In followed at once by Out leaves a
+    // hidden popup hidden. The requested one is cleared too, so that the returns below leave
+    // nothing pending that would replay a fade later.
+    for (const char* name : {"In", "Out", "popup"}) animator->ResetTrigger(name);
+    const auto s = animator->GetCurrentAnimatorStateInfo(0);
+    const float alpha = animator->Sample("alpha", 0);
+    if (t == "In") {
+        // Already open or on the way there.
+        if (s.IsName("In") || s.IsName("Shown")) return;
+        if (!s.IsName("Hidden")) {
+            // Fading out or flashing: joins the entrance where it has the opacity now shown.
+            animator->Play("In", 0, startAt(fadeIn(), alpha));
+            return;
+        }
+    } else if (t == "Out") {
+        // Already hidden or on the way there.
+        if (s.IsName("Out") || s.IsName("Hidden")) return;
+        if (!s.IsName("Shown")) {
+            // Still opening, or flashing: joins the exit in the same way. Half open, it has half
+            // of the exit left.
+            animator->Play("Out", 0, startAt(fadeOut(), alpha));
+            return;
+        }
+    }
+    // From rest the whole clip plays, and a notice always starts afresh.
     animator->SetTrigger(t);
 }
 
